In the pattern picker, each step of the cursor with a key or a paging button paints the whole page again, even when the highlight only goes to the neighbouring thumbnail. While a key is held down, the page's records are therefore read from the library file at every step, although no thumbnail has changed. A step that stays on the page should move just the cursor frame and update the statistics; turning a page should paint it as today. A mouse click should also start the cursor's blinking afresh, as keys and paging buttons do, so that the frame stays white for a full period.

The picker has three ways to move its highlight: the paging buttons, a held key served by the timer, and a mouse click. The first two do the same work in the same order. They switch `Timer1` off, call `Picker.Move`, call `PaintPickPage`, refresh the paging buttons and give `Picture4` the focus. The click goes another way: it calls `HidePickCursor`, sets `PickSel` and calls `ShowPickCursor`, without touching the page.

The cost is in `PaintPickPage`. Its first statement is `Picker.PaintPage(Library)`, which draws the grid and the thumbnails from records read from the library. The library opens its file for every access and reads under a lock that other programs using the same file respect. That is reasonable when a page appears, but it is waste when the cursor goes one place to the right on a page that is already drawn.

Take a page of 40 places and a library of 100 patterns, with `PickPage` 0 and `PickSel` 3, and let the right arrow key move the highlight to place 4. Today the timer branch paints page 0 again with all 40 thumbnails, writes the caption "1" over the same "1", and then draws the white frame at place 4. Holding the key repeats all this at each timer tick. What the user sees change is one frame and the statistics.

The click shows that this work is not needed. It draws the frame black at the old place, changes `PickSel`, and draws the frame white at the new place. The blinking relies on the same property, because the timer alternates the frame between `kPaletteWhite` and `kPaletteBlack` over a page that it does not repaint. A black frame is thus already the accepted look of a place without the cursor, and I can use it for keys and buttons as well.

The order matters here. `HidePickCursor` draws at the place that is highlighted when it is called, so it has to run before `Picker.Move` changes `PickSel` or `PickPage`. Whether the page was turned is only known after the move. So there is one step before the move, which stops the timer, remembers the page and takes the frame off, and one step after it, which compares the page and chooses what to show.

I put these two steps into a small class local to this file, `HighlightMove`. Its constructor does the first step and `Show` does the second. The caller changes the highlight between the two in its own way: `Picker.Move` for a key or a button, an assignment to `PickSel` for a click. A function taking a callable would also work, but then each caller needs a lambda around a single statement. A new member function of `Main` would have to be declared in its header, which this purpose does not justify.

I considered putting the comparison into `PaintPickPage` itself, so that it skips the painting when the page has not changed. That is wrong for its other use. Opening the picker calls it for a page that has to be painted whatever its number is, and tests call it directly and expect a painted page. It should keep doing what its name says, and the choice belongs to the code that moves the highlight.

With the new code, the step from place 3 to place 4 draws the frame black at 3, lets `Move` set `PickSel` to 4, finds `PickPage` still 0 and calls `ShowPickCursor`. That draws the white frame, shows the statistics of the newly highlighted pattern and starts the timer. Page Down from page 0 to page 1 finds a different page and calls `PaintPickPage`, so the thumbnails are read and the caption becomes "2" as before. The black frame drawn just before on page 0 does no harm, because the new page is painted over it.

The empty library needs care. `PageButton_Click` checks `PickerShown` but not `PatternCount`, and for zero patterns `PaintPickPage` returns before it writes the caption or shows a cursor. Choosing by page number alone would find page 0 unchanged and call `ShowPickCursor`, which frames a place that does not exist and switches the timer on. `DrawFrame` may not even be safe before a layout, since it probably divides by the number of columns. So `HighlightMove` remembers whether there is any pattern, draws no frame when there is none, and takes the `PaintPickPage` route exactly as today.

A key that cannot move the highlight, such as the left arrow on the first pattern, takes the same-page route. The frame goes black and white again at the same place within one handler, so it ends white. The timer starts afresh, as it does now, and the cursor still stays solid white while the key is held at the end of the library. I see no reason for a special case, and reading the statistics again costs one record.

The timer branch then has nothing of its own left except `PickRepeat = 1`. The rest is what `PageButton_Click` does with a key code, so I call it with `Picker.PickKey`. Its `PickerShown` check is already satisfied, because the timer handler returns early when the panel is closed. Both routes still call `EnablePageButtons` after each step. I keep that call even when the page stays the same, because I do not want to assume that the buttons' states depend on the page alone, and it reads no file.

The click gains one visible difference. Today it leaves the timer running, and `SetEnabled(true)` on a timer that is already enabled does not count a new start. A click shortly before a tick therefore shows the new frame white for a moment and then black. With `HighlightMove`, the timer is switched off first, so `ShowPickCursor` starts a whole period. The right button still highlights the place first and then closes the picker with -1.

One assumption has to be checked in the picker's drawing: that a black frame leaves the same pixels as a freshly painted page has around a place without the cursor. If the grid used another colour there, a key step would leave a trace that a full repaint removes today. The click and the blinking would already leave that trace, so the risk is small, but a comparison of pixels settles it.

Tests should pin down four cases. After a key step within a page, the canvas should equal one painted from scratch with the highlight at the new place, and the statistics should be those of the new pattern. After a page turn, the thumbnails and the caption should be those of the new page. With `PatternCount` 0 and the panel shown, a paging button should leave the timer off. After a click with the timer already running, `Timer1.Starts()` should have gone up by one.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
 // The pattern picker in the window: its panel, page number, paging buttons,
 // cursor timer and statistics around the picker's drawing, and its keys,
-// mouse and buttons. PickPattern_Click waits while the panel is open.
+// mouse and buttons. PickPattern_Click waits while the panel is open. A move
+// of the highlight that stays on the page moves the cursor frame alone; the
+// page is painted, and its records are read, when it first appears.
 #include "app/Main.h"
 
 namespace cluemill {
+
+namespace {
+
+// One move of the picker's highlight, by key, paging button or mouse. Made
+// before the picker's page or place changes, it takes the cursor frame off the
+// old place; Show, called after the change, shows the new one:
+// - on another page, the page is painted whole, with its number and cursor;
+// - on the same page, the thumbnails stay as they are and only the cursor
+//   frame and the statistics beside it follow the highlight.
+// The timer is off in between, so the blinking starts afresh with every move
+// and the frame stays white for a whole period. An empty library has no place
+// to frame: its page is painted without one.
+class HighlightMove {
+  public:
+    explicit HighlightMove(Main& window)
+        : window_(window),
+          framed_(window.Library.PatternCount != 0),
+          page_(window.Picker.PickPage) {
+        window_.Form.Timer1.SetEnabled(false);
+        if (framed_) window_.HidePickCursor();
+    }
+
+    void Show() const {
+        const bool samePage = window_.Picker.PickPage == page_;
+        if (framed_ && samePage) {
+            window_.ShowPickCursor();
+        } else {
+            window_.PaintPickPage();
+        }
+    }
+
+  private:
+    Main& window_;
+    bool framed_;  // the library holds a pattern, so a place is highlighted
+    int page_;     // the page shown before the move
+};
+
+}  // namespace
 
 void Main::PickPattern_Click() {
     Form.ButtonSolve.Enabled = false;
@@ -31,6 +71,8 @@
     DisplayPattern();
 }
 
+// Reads the page's records from the library file: for a page that was not
+// shown before. Within a page, HidePickCursor and ShowPickCursor are enough.
 void Main::PaintPickPage() {
     Picker.PaintPage(Library);
     if (Library.PatternCount == 0) return;
@@ -45,6 +87,8 @@
     Form.Timer1.SetEnabled(true);
 }
 
+// Draws at the place highlighted now, so it comes before the highlight's
+// page or place changes.
 void Main::HidePickCursor() {
     Picker.DrawFrame(Picker::kPaletteBlack);
 }
@@ -64,11 +108,13 @@
     return Form.Picture3.Visible;
 }
 
+// One step of the highlight by a navigation key's rule: for the paging
+// buttons, and for the keyboard by way of the timer.
 void Main::PageButton_Click(int key) {
     if (!PickerShown()) return;
-    Form.Timer1.SetEnabled(false);
+    const HighlightMove move(*this);
     Picker.Move(key, Library.PatternCount);
-    PaintPickPage();
+    move.Show();
     EnablePageButtons();
     Platform.SetFocus(Form.Picture4);
 }
@@ -118,11 +164,8 @@
     if (Library.PatternCount == 0 || !PickerShown()) return;
     if (Picker.PickKey != 0) {
         Picker.PickRepeat = 1;
-        Form.Timer1.SetEnabled(false);
-        Picker.Move(Picker.PickKey, Library.PatternCount);
-        PaintPickPage();
-        EnablePageButtons();
-        Platform.SetFocus(Form.Picture4);
+        // Starts the timer again, whose next tick repeats a key still held.
+        PageButton_Click(Picker.PickKey);
         return;
     }
     Picker.PickRepeat = 0;
@@ -136,9 +179,10 @@
     if (Library.PatternCount == 0 || !PickerShown()) return;
     const std::optional<int> place = Picker.PlaceAt(x, y, Library.PatternCount);
     if (!place) return;
-    HidePickCursor();
+    // A click chooses among the places of the page shown: never another page.
+    const HighlightMove move(*this);
     Picker.PickSel = *place;
-    ShowPickCursor();
+    move.Show();
     if (button == 2) ClosePicker(-1);
 }
 
